The routine timing tests can start a script in two ways only: between frames before frame 1, or from a component's update. Game code may also start a routine from a late update, from another running routine or at the end of a frame, and no script in the timing table starts there, so a mistake in how such a start counts its first wait would go unnoticed. Let a timing case say in which of these phases its script starts, and cover representative waits for each. Also check that a routine started in any of the four in-frame phases ends when its owner is disabled. Existing cases keep their expectations.

The timing table describes a start with a single number, `startInUpdateOf`. Zero means that the test body starts the script before frame 1, and any other value names the frame whose `OnUpdate` starts it. `StartsInUpdate` overrides only `OnUpdate`, so a case has no way to ask for a start anywhere else in the frame.

The gap matters because the phase of the start decides what the first wait means. The documented contract says that `WaitSeconds(0)` and `WaitFrames(1)` resume in the next frame's routine phase. It also says that `WaitEndOfFrame` resumes at the end of the current frame, unless the wait begins at the end of a frame, in which case it resumes one frame later. A start in an update sits before the routine phase, while a start in a late update sits after it, and the table should hold both to the same rule.

Some waits that begin late in a frame are already reached, but only by a script that has been resumed there. `FrameWaitFromTheEndOfFrame` is one example: it starts in the update of frame 2, waits for the end of that frame and then waits one frame. What it does not exercise is `StartRoutine` being called at that point, while the scheduler is in the middle of running other routines.

The smallest extension is to keep the frame number and add the phase beside it. I rename `startInUpdateOf` to `startFrame`, since the old name would be false for a late update. The new `startPhase` goes last in `RoutineCase` with `FramePhase::Updates` as its default. Rows that give no phase therefore still start in an update, or before frame 1 when their frame is 0, and their text does not have to change.

I use the engine's `FramePhase` instead of a new enum in the test. The scene already reports its phase in that type, so the helper can compare `GetScene().Phase()` with the requested value directly. The expected marks keep using plain integers, and `kLateUpdate = 5` joins the constants there. Keeping the expectation separate from the request means that a case states where the first step should run and does not copy it from its own input.

Late updates are easy to reach, because `OnLateUpdate` is a component callback just like `OnUpdate`. Both overrides call one helper, `StartIfDue`, which starts the script only when both the frame and the phase match. Without the phase comparison, a case that asks for a late update would start its script in the update too and leave two sets of marks.

The routine phase and the end of the frame have no component callback, so something else has to call `StartRoutine` there. A second routine on the same component is the natural choice, because starting one routine from another is exactly the situation I want to cover. `Launcher` waits `frame_` frames, calls `StartIfDue`, waits for the end of that frame and calls `StartIfDue` again. Since it begins before frame 1, a wait of 2 frames brings it to the routine phase of frame 2. An engine system hook could also run code late in the frame, but it would not put the start inside the scheduler's own loop.

`Arm` starts the launcher only for the two phases that need it. If it always ran, the update cases would gain a second live routine, and they would no longer test a lone script. It has to be called from outside once the component is attached. I prefer that to calling it from `OnEnabled`, because a routine on a component that is not enabled is refused with a warning, and I would have to check whether the component already counts as enabled inside that callback.

Starting a routine while the scheduler is resuming another one adds an entry to its list in the middle of the loop. The scheduler keeps each entry behind a `unique_ptr`, so an entry stays in place when the vector grows, and the loop probably allows for that growth. I have not confirmed this in the scheduler's implementation, so it still has to be checked by running the routine-phase and end-of-frame cases. If the loop mishandled the new entry, those cases are the ones likely to show it.

Take a script with the single wait `Frames(1)` and a start in frame 2. Today the only in-frame start is the update, so the marks are `{2, 3}` and then `{3, 4}`. With `startPhase` set to `FramePhase::LateUpdates`, `StartIfDue` does nothing in the update, because the phase there is 3. It starts the script in the late update, and the expected marks become `{2, 5}` and `{3, 4}`.

The end-of-frame wait shows the difference between phases more clearly. Started from the routine phase of frame 2, a script with `kEof` should leave `{2, 4}` and then `{2, 6}`, because the end of that frame is still ahead. Started at the end of frame 2, the same script should leave `{2, 6}` and then `{3, 6}`. A scheduler that resumed the new routine at once would give `{2, 6}` twice.

Seconds need one case with a real duration as well as the zero waits. With steps of 0.1, a start in the late update of frame 2 happens at about 0.2 seconds of game time, so a wait of 0.2 ends at about 0.4, which is frame 4. Rounding does not upset this, because the engine allows a small slack when it compares game time with the due time. A wait of zero seconds from the routine phase or the end of frame 2 must resume in frame 3, although its due time has already been reached when it begins.

A separate test should pin down ownership, because the table only follows scripts that run to their end. For each of the four phases, it starts a script with waits of 1 and 5 frames in frame 2 and steps 3 frames, which leaves exactly two marks. Disabling the owner must bring the active count to zero at once. After the owner is enabled again, 6 more frames pass frame 8, where the second wait would have ended, so the list of marks must still hold two entries.

Enabling the owner again cannot start a fresh script, because `StartIfDue` compares the frame for equality and frame 2 is over by then. The launcher has also finished by then, since its last wait ends within frame 2. The frame count of the table test needs no change either, because the latest resume among the new cases is in frame 4 and the test steps 12 frames.

@@ -7,6 +7,7 @@
 #include "support/Probe.h"
 #include "support/TestWorld.h"
 
+using engine::FramePhase;
 using engine::Object;
 using engine::Routine;
 using engine::Scene;
@@ -97,34 +98,54 @@
     }
 };
 
-// Starts a script from inside the per-frame update of a given frame.
-class StartsInUpdate : public Scripted {
+// Starts a script from inside a chosen phase of a given frame: the updates, the routine phase, the
+// late updates or the end of the frame.
+class StartsInPhase : public Scripted {
 public:
-    StartsInUpdate(std::uint64_t frame, std::vector<WaitStep> steps)
-        : frame_(frame), steps_(std::move(steps)) {}
+    StartsInPhase(std::uint64_t frame, FramePhase phase, std::vector<WaitStep> steps)
+        : frame_(frame), phase_(phase), steps_(std::move(steps)) {}
+    // To be called before frame 1. A component has no callback in the routine phase or at the end
+    // of the frame, so a start there is made by a second routine. The other phases do without it.
+    void Arm() {
+        if (phase_ == FramePhase::Routines || phase_ == FramePhase::EndOfFrame) StartRoutine(Launcher());
+    }
+    void OnUpdate() override { StartIfDue(); }
+    void OnLateUpdate() override { StartIfDue(); }
+
+private:
     // StartRoutine runs the script up to its first wait before it returns, so the first mark
-    // carries the update phase: a start in frame 2 gives {2, 3}.
-    void OnUpdate() override {
-        // Equality makes the script start in one frame only. The script receives a copy of steps_,
-        // so the member stays unchanged.
-        if (GetScene().GetTime().frameCount == frame_) StartRoutine(Script(steps_));
-    }
-
-private:
+    // carries the phase of the start: a start in the update of frame 2 gives {2, 3}.
+    void StartIfDue() {
+        // Equality makes the script start in one phase of one frame only. The script receives a
+        // copy of steps_, so the member stays unchanged.
+        const bool due = GetScene().GetTime().frameCount == frame_ && GetScene().Phase() == phase_;
+        if (due) StartRoutine(Script(steps_));
+    }
+    // Passes through the routine phase of the given frame, then through its end.
+    Routine Launcher() {
+        co_await engine::WaitFrames(static_cast<int>(frame_));
+        StartIfDue();
+        co_await engine::WaitEndOfFrame();
+        StartIfDue();
+    }
+
     std::uint64_t frame_;
+    FramePhase phase_;
     std::vector<WaitStep> steps_;
 };
 
 // Integer values of the scene's Phase() as they appear in marks. They must follow the scene's own
 // numbering, or the expected lists below no longer match.
-constexpr int kUpdate = 3, kRoutines = 4, kEndOfFrame = 6;
+constexpr int kUpdate = 3, kRoutines = 4, kLateUpdate = 5, kEndOfFrame = 6;
 
 struct RoutineCase {
     const char* name;
     float dt;
-    std::uint64_t startInUpdateOf;  // 0: started between frames, before frame 1
+    std::uint64_t startFrame;  // 0: started between frames, before frame 1
     std::vector<WaitStep> steps;
     std::vector<Mark> expected;
+    // The phase of startFrame in which the script starts; unread when startFrame is 0.
+    FramePhase startPhase = FramePhase::Updates;
 };
 
 class RoutineTiming : public ::testing::TestWithParam<RoutineCase> {};
@@ -136,13 +157,15 @@
     // A base pointer, so both ways of starting are checked through the same list of marks. The
     // object owns the component.
     Scripted* s;
-    // An update sees frame 1 at the earliest, so a start before frame 1 has to be made here,
+    // Every phase sees frame 1 at the earliest, so a start before frame 1 has to be made here,
     // directly.
-    if (c.startInUpdateOf == 0) {
+    if (c.startFrame == 0) {
         s = &o.AddComponent<Scripted>();
         s->StartRoutine(s->Script(c.steps));
     } else {
-        s = &o.AddComponent<StartsInUpdate>(c.startInUpdateOf, c.steps);
+        StartsInPhase& starter = o.AddComponent<StartsInPhase>(c.startFrame, c.startPhase, c.steps);
+        starter.Arm();
+        s = &starter;
     }
     // The latest resume expected in the table is in frame 7. The frames after it would expose a
     // late or repeated resume, and give each script time to finish.
@@ -165,6 +188,11 @@
 // count from that frame, so 0.5 seconds from frame 2 end in frame 7. The boundary case is
 // sensitive to rounding: three steps of 0.1f summed in double come to slightly less than 0.3f, yet
 // frame 3 is expected.
+//
+// The cases that name a phase start their script later in frame 2 than its updates. Waits for
+// seconds and frames still count from frame 2 and resume in a later routine phase. The end of
+// frame 2 is still ahead of a start in the routine phase or a late update, but not of a start made
+// at the end of the frame itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineTiming,
     ::testing::Values(
@@ -197,7 +225,49 @@
                     0.1f,
                     2,
                     {kEof, Frames(1)},
-                    {{2, kUpdate}, {2, kEndOfFrame}, {3, kRoutines}}}),
+                    {{2, kUpdate}, {2, kEndOfFrame}, {3, kRoutines}}},
+        RoutineCase{"SecondsCountFromALateUpdate",
+                    0.1f,
+                    2,
+                    {Secs(0.2f)},
+                    {{2, kLateUpdate}, {4, kRoutines}},
+                    FramePhase::LateUpdates},
+        RoutineCase{"OneFrameFromALateUpdateIsNextFrame",
+                    0.1f,
+                    2,
+                    {Frames(1)},
+                    {{2, kLateUpdate}, {3, kRoutines}},
+                    FramePhase::LateUpdates},
+        RoutineCase{"EndOfFrameFromALateUpdateIsThisFrame",
+                    0.1f,
+                    2,
+                    {kEof},
+                    {{2, kLateUpdate}, {2, kEndOfFrame}},
+                    FramePhase::LateUpdates},
+        RoutineCase{"ZeroSecondsStartedByARoutineIsNextFrame",
+                    0.1f,
+                    2,
+                    {Secs(0)},
+                    {{2, kRoutines}, {3, kRoutines}},
+                    FramePhase::Routines},
+        RoutineCase{"EndOfFrameStartedByARoutineIsThisFrame",
+                    0.1f,
+                    2,
+                    {kEof},
+                    {{2, kRoutines}, {2, kEndOfFrame}},
+                    FramePhase::Routines},
+        RoutineCase{"ZeroSecondsStartedAtTheEndOfFrameIsNextFrame",
+                    0.1f,
+                    2,
+                    {Secs(0)},
+                    {{2, kEndOfFrame}, {3, kRoutines}},
+                    FramePhase::EndOfFrame},
+        RoutineCase{"EndOfFrameStartedAtTheEndOfFrameIsNextFrame",
+                    0.1f,
+                    2,
+                    {kEof},
+                    {{2, kEndOfFrame}, {3, kEndOfFrame}},
+                    FramePhase::EndOfFrame}),
     [](const ::testing::TestParamInfo<RoutineCase>& p) { return std::string(p.param.name); });
 
 class Routines : public ::testing::Test {
@@ -254,6 +324,25 @@
     }
 }
 
+TEST_F(Routines, EndWithTheOwnerWhicheverPhaseStartedThem) {
+    for (FramePhase phase : {FramePhase::Updates, FramePhase::Routines, FramePhase::LateUpdates,
+                             FramePhase::EndOfFrame}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        testing_support::TestWorld w;
+        StartsInPhase& s = w.scene.CreateObject("Owner").AddComponent<StartsInPhase>(
+            std::uint64_t{2}, phase, std::vector<WaitStep>{Frames(1), Frames(5)});
+        s.Arm();
+        w.Step(3);
+        EXPECT_EQ(s.marks, (std::vector<Mark>{{2, static_cast<int>(phase)}, {3, kRoutines}}));
+        s.SetEnabled(false);
+        EXPECT_EQ(w.scene.Routines().ActiveCount(), 0u);
+        s.SetEnabled(true);
+        // The second wait would have ended in frame 8; these frames run to frame 9.
+        w.Step(6);
+        EXPECT_EQ(s.marks.size(), 2u);
+    }
+}
+
 TEST_F(Routines, EndWhenTheOwnerIsDestroyed) {
     Scripted& s = Make();
     s.StartRoutine(s.Ticker());
